When writing an analytics event fails partway, for example because the disk is full, the start of its JSON line can stay in the log without a line feed. The next event that succeeds is then appended straight after that fragment. The two share one line that is not valid JSON, so the later event is lost as well. After such a failure, the log should end where it ended before the event, so that the next event gets a line of its own. If the leftover cannot be taken out, the last error should say so.

Each event is written through a `FILE` opened with "ab", and success needs both a full `fwrite` and a clean `fclose`. When either fails, the present code sets `m_lastError`, clears `m_sizeKnown` and returns. Its own comment admits that part of the line may have reached the file, but the only consequence it draws is that the byte count no longer holds. The bytes themselves stay where they are. Because the line feed is the last byte of the line, a partial write normally leaves a fragment that no line feed ends.

The damage shows on the next successful event. Suppose the log holds 690 bytes of complete lines, the new line is 69 bytes with its line feed, and the disk takes 30 of them. The file is then 720 bytes long and ends in the middle of a JSON object. If space is freed and another 69-byte line fits under the cap, it is appended at offset 720. The file grows to 789 bytes, and its last line is a 30-byte fragment followed by a valid object, which a JSON parser rejects. One failed write has cost two events, although `LastError()` is empty after the second.

I want the failed event to leave no trace, so I note the length of the file right after `fopen` and before anything is written, and cut the file back to that length if the write fails. In the example, `before` is 690, the file goes from 720 back to 690, and the next event brings it to 759 with its line intact. An alternative is to look at the last byte on the next event and write a line feed first if one is missing. That would save the later event, but the fragment would remain as an invalid line which any reader of the log has to skip.

It is tempting to use `m_size` as the length to return to, since it is already there. However, `m_size` is a count kept in memory, and it is wrong if the file has been removed since it was taken. In that case "ab" creates a new, empty file while `m_size` may still say 690, and `truncate` to 690 would extend the new file with zero bytes. Asking `fstat` about the open file gives the true starting point. `CutBack` also leaves a file alone if it is not longer than the requested length, so it can only shorten.

The order matters as well. `fwrite` may only fill a buffer, and `fclose` may push some of that buffer to the file before it fails. The cut therefore has to come after `fclose`, which means it works on the path rather than on the descriptor. It also covers the case where all the bytes arrive but `fclose` still reports an error. The event is reported as not written, and after the cut that is true of the file too.

Not every path has to be a regular file. For a device, a length to return to has no meaning, so `RegularLength` answers -1 and the cut is skipped, as it is when `fstat` itself fails. A file that was empty before the failed event, perhaps because it was just created, is cut back to zero bytes and stays as an empty file.

Truncation can fail too. The event is dropped either way, but whoever reads `LastError()` should know that the log may now contain a fragment, so the message gets an addition in that case. When the cut succeeds or is not needed, the text stays exactly as it is today. I keep `m_sizeKnown = false` for every failed write, because asking the system once more is cheap and is right whether or not the cut worked.

A test should provoke a real partial write. On a POSIX system, a file size limit with `SIGXFSZ` ignored should do this: write one event, set the limit a few bytes above the current size, and send a second. The file should then equal the first line exactly, and `LastError()` should hold the existing message. After the limit is raised, a third event should give a file of exactly two complete lines and an empty `LastError()`.

@@ -2,12 +2,14 @@
  * Turns each event into one line of JSON and appends it to a log that is opened and closed again
  * for every event. CustomEvent takes the time from the clock, lets Line build the text and checks
  * the cap before it writes. The file's size is asked of the system once and then counted in
- * memory; a failed write makes the next event ask again. Failures are kept in m_lastError and the
- * event is dropped.
+ * memory; a failed write makes the next event ask again. Whatever part of a line reached the file
+ * before its write failed is cut off again, so that the next event starts on a line of its own.
+ * Failures are kept in m_lastError and the event is dropped.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -37,6 +39,29 @@
     // ends in 01.005Z.
     std::snprintf(buffer + n, sizeof buffer - n, ".%03dZ", static_cast<int>(unixMilliseconds % 1000));
     return buffer;
+}
+
+// The length of an open file in bytes. It is -1 when the system does not tell it, and for anything
+// but a regular file: a device has no length to go back to.
+off_t RegularLength(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Takes off what a failed write left behind the first `length` bytes. False when it is still there.
+bool CutBack(const std::string& path, off_t length) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    // truncate would fill a shorter file up with zeros, so it is only called to shorten one.
+    if (st.st_size <= length) {
+        return true;
+    }
+    return ::truncate(path.c_str(), length) == 0;
 }
 
 struct TypedValue {
@@ -106,12 +131,19 @@
         m_lastError = m_path + ": " + std::strerror(errno);
         return;
     }
+    // Taken from the file itself: m_size is wrong if the file has gone since it was counted.
+    const off_t before = RegularLength(file);
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // fwrite may only fill a buffer, so a full disk can first show when fclose flushes it.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         m_lastError = m_path + ": the event could not be written";
-        // Part of the line may have reached the file, so the count no longer holds.
+        // Part of the line may have reached the file, even during fclose. Without its line feed it
+        // would run into the next event and spoil that one too.
+        if (before >= 0 && !CutBack(m_path, before)) {
+            m_lastError += ", and a part of its line could not be removed";
+        }
+        // Whether or not the file was cut back, the next event asks for its size again.
         m_sizeKnown = false;
         return;
     }
